The test for a folder given with --parts only tries a project that does not exist yet. It would not notice if the refused import damaged a project already standing at the target, which is where a user has something to lose. The test should also cover that situation with --overwrite, and confirm that a refused import leaves the files in the working folder as they were.

The end of this test runs import-project with --parts pointing at the test's own folder and --target at q.q7p. It checks status 1, the words "parts database" in the error output, and that q.q7p is absent. The comment there claims more than that, namely that the refusal comes before anything runs. Since q.q7p is a new name, its absence only shows that no project is left there. A host that cleared or truncated an existing target first and refused the folder afterwards would pass all three checks.

The situation worth adding is a target that already exists, with --overwrite on the command line, because that option permits the import to replace the file. I use p.q7p for it, which the earlier imports of this test probably leave in the folder. I do not want to depend on that silently, so the test also checks after the run that the target exists exactly when the case expects an existing project. For q.q7p this is the same check as today, and for p.q7p it fails if the file was missing from the start or was removed by the refused run.

To detect a changed file, I could compare the bytes of p.q7p alone. I prefer folderSnapshot, which HostRunner.h already brings in through FileBytes.h. It records every entry below the folder with its contents, so it also notices a stray temporary file or a change to another file beside the project. Here the folder is also the very path passed as the parts database, so anything written into it by mistake shows up too. runQ7Host places its captured output in the same folder but removes both files before it returns, so they do not appear in the second snapshot. I compare the two maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole database files on a failure.

Both situations share the same arguments apart from the target and --overwrite, so a small table with a loop suits them, and SCOPED_TRACE names the case that fails. With target q.q7p and no --overwrite, the present lines expect status 1 and no file, and the new lines expect the same plus an unchanged folder. With target p.q7p and --overwrite, the present lines run nothing at all. The new lines expect status 1, the same words in the error output, p.q7p still there, and the same bytes in it.

The existing checks on the status and the message stay, now applied to both cases. The description above the test mentions only that a folder is refused, so it has to say what the refusal leaves untouched. No header has to change. The new expectations rest on the refusal happening before any work starts, as the present comment states, and the existing-target case still has to be confirmed by running the test against the built host.

@@ -142,7 +142,8 @@
 // function definition of the article, in the parts database, that holds its main function's
 // definition: the first template of the motor protective switch written by the contactor
 // operation. Without that parts database it keeps none; a parts database that cannot be read
-// is reported and left as it is, one given with --parts that is a folder refused.
+// is reported and left as it is, one given with --parts that is a folder refused, with the
+// files there left as they are, also a project that --overwrite would replace.
 TEST(FinishHostAnswersHost, ADeviceDrawnAsABoxTakesItsArticlesFunctionDefinition)
 {
     const fs::path dir = workDir("articles");
@@ -190,12 +191,30 @@
         EXPECT_EQ(fs::exists(c.parts), !before.empty());
     }
 
-    // A parts database given with --parts that is a folder is refused before anything runs.
-    const HostRun folder = runQ7Host({"--parts", dir.string(), "import-project",
-                                      (fixture("articles") / "P.ZEF").string(), "--target", (dir / "q.q7p").string()},
-                                     (dir / "host").string());
-    EXPECT_EQ(folder.status, 1) << folder.out << folder.err;
-    EXPECT_NE(folder.err.find("parts database"), std::string::npos) << folder.err;
-    EXPECT_FALSE(fs::exists(dir / "q.q7p"));
+    // A parts database given with --parts that is a folder is refused before anything runs: a
+    // new project is not made, one already there is kept, also with --overwrite.
+    struct Refusal {
+        const char* name;
+        const char* target;
+        bool existing; // the target is there before the run, which gets --overwrite
+    };
+    const Refusal refusals[] = {
+        {"a folder as parts database, new project", "q.q7p", false},
+        {"a folder as parts database, project already there", "p.q7p", true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> args = {"--parts",  dir.string(),
+                                         "import-project", (fixture("articles") / "P.ZEF").string(),
+                                         "--target", (dir / r.target).string()};
+        if (r.existing)
+            args.push_back("--overwrite");
+        const auto before = folderSnapshot(dir);
+        const HostRun folder = runQ7Host(args, (dir / "host").string());
+        EXPECT_EQ(folder.status, 1) << folder.out << folder.err;
+        EXPECT_NE(folder.err.find("parts database"), std::string::npos) << folder.err;
+        EXPECT_EQ(fs::exists(dir / r.target), r.existing);
+        EXPECT_TRUE(folderSnapshot(dir) == before) << "the refused run changed the files in " << dir;
+    }
     fs::remove_all(dir);
 }
